The summary card tests should exercise the card models in both forms in which QML can supply a day's figures: as the value itself and as a map of figures by name. Today the calories table checks only the model's reader name, and the macronutrient checks supply only the value, so a figure lost by name could go unnoticed. Run the checks for both forms, with failures saying which one broke. Also cover days that are over budget with calories burned, plain numbers in a map, and a single macronutrient model whose nutrient, name and figures change.

The card models take their figures as a QVariant, and the header of `CaloriesCardModel` says that this may be a `DayFigures` or a map of its figures by name. These are two separate routes into the same card. A figure that is misspelt or skipped on the map route simply counts as 0, because `DayFigures::fromQml` documents that missing figures count 0. Such a mistake raises no error, so only a comparison of the resulting card can reveal it.

The present checks cover the two routes unevenly. `calories()` builds a `CaloriesCardModel` from `QVariant::fromValue(...)` and then compares only `readerName()`. `macro()` compares more outputs, but it also supplies the value alone. The one map in `caloriesModelFollowsTheFigures()` holds three figures, all of them decimal text, and it checks the figure text and the over flag. A broken name for the burned amount, or for any macronutrient figure, would pass all of that.

The tables already state the right answers, so I want to run them again with the other form instead of writing a second set of expectations. Qt Test has a mechanism for this: `initTestCase_data()` defines global rows, and every test function runs once for each of them. A single boolean column, `byName`, with the rows "as the value" and "by name", is enough. The tag of the global row is part of the failure output, so a failed comparison says which form it came from.

The alternative is a loop over both forms inside each test function, much like the nutrient loop in `macro()`. That would work, but a failed `QCOMPARE` inside it would not say which form was in use unless each check carried its own message. It would also wrap every test body in one more level of nesting. Global rows leave the bodies flat, and the only change at a call site is that `handedOver(...)` takes the place of `QVariant::fromValue(...)`.

The map has to be built without repeating the figure names by hand, since a hand-written list would fall behind when `BRIVO_DAY_FIGURES` gains a row. `DayFigures::names()` gives the names, and the gadget's meta-object gives the property that QML reads under each name. `figuresByName()` therefore reads each property with `readOnGadget()`. That yields decimal text for the whole numbers and a bool for `burnedCaloriesAdded`, which is exactly what QML itself would read. It needs one further include, `QMetaProperty`.

Take the "burned added" row, with 300 burned, 1500 eaten and a goal of 2000. At present its model receives the value, and the only thing compared is the name "800 calories left, +300 burned". By name, the same day becomes a map in which `totalCaloriesGoal` is "2000", `caloriesLeft` is "800", `burnedCalories` is "300" and `burnedCaloriesAdded` is true. The model must then give the figure "800", no over flag, a visible badge reading "+300", a ring of 0.6 and the same reader name. If `burnedCalories` went missing from the map route, the badge text would become "+0" and the ring 0.75.

The model therefore has to be held to every column of the table and not just to the last one. I compare `figureText()`, `over()`, `badgeVisible()`, `badgeText()`, `ringFraction()` and `readerName()`, with the ring again within 1e-9. The row with the burned calories at the 64-bit limit then becomes useful by name as well, because its figure survives only if the decimal text is neither lost nor wrapped around into the other sign.

The calories table also lacks a combination of its own. The over-budget row burns nothing, so it never shows the over wording together with the badge. With 100 burned and added, 2300 eaten and a goal of 2000, the figure is 2000 - 2300 + 100 = -200. The card is then 200 over with a visible badge, a ring of 2200 / 2000 = 1.1 and the name "200 calories over, +100 burned". The wording follows the pattern of the existing rows.

The second new row separates the over flag from the ring. With 400 burned but not added, the same 2300 eaten leaves the figure at 300 over, while the ring subtracts the burned calories whatever the preference says and stands at 1900 / 2000 = 0.95. A card that took its over flag from a ring above 1 would fail here. I avoid an excess of exactly one calorie, because I have not confirmed how the reader name words a singular amount.

`macro()` needs only its call to `setFigures` changed, since its comparisons already cover the figure, the over flag, the ring and the name. What it does not show is a model that lives on. It builds a fresh `MacroCardModel` for each nutrient and always sets the nutrient before the figures. QML gives no promise about the order in which bindings are first evaluated, so the reverse order deserves a check too.

A new test therefore gives one model a day in which each nutrient has different figures, and it sets the figures first. Protein at 30 of 100 gives "70g" left. Switching to "carb" at 250 of 200 must give "50g" over with a ring of 1.25. At that point the display name is still "Protein", and changing it to "Carbs" must give "Carbs: 50g over". After each of these switches, and after the figures are replaced, the test requires at least one `changed` signal, because the properties name `changed` as their NOTIFY signal. I do not pin an exact number there, since only the fact that QML is told matters.

Maps written in JavaScript can also hold plain numbers, which `DayFigures::figureFromQml` documents as read toward zero. For the macronutrient model I use 150.9 eaten, a goal of 120.5 and -30.4 left, which should become 150, 120 and -30. The card then shows "30g" over with a ring of 1.25. Rounding down would turn -30.4 into -31, so the negative amount is the informative one. The three truncated numbers also agree with each other, so the expectation holds whether the amount left is taken from the map or worked out again.

Clearing the figures deserves more than the two checks it has now. In the calories test the model is over budget just before `QVariant()` arrives, so the over flag, the ring and the reader name could all remain stale. I check that they return to false, 0 and "No calorie goal". A map of whole numbers then brings back "800", "+300" and 0.6, which shows that a cleared model can be filled again. The macronutrient test clears its model too and expects "Carbs: no goal".

The existing count of two `changed` signals in the calories test still holds for both forms, because the two days differ in `caloriesLeft` and `burnedCaloriesAdded` whichever way they arrive. The literal maps run once under each global row, which repeats a little work but keeps the tests simple. The comment at the top has to follow as well: it should mention both forms, and it can no longer speak of a single last test that replaces figures, since two tests now do so.

@@ -1,19 +1,42 @@
 /*
  * Checks the numbers and texts of the summary cards without any QML. Goals and totals go through
- * DayFigures::of, and the result is given either to CaloriesCardFigures::compute or, wrapped in a
- * QVariant, to the card models that QML binds to. The tables cover the space left, budgets that
- * are met or exceeded, missing goals and values at the 64-bit limit; a last test replaces the
- * figures of one living model several times.
+ * DayFigures::of, and the result is given either to CaloriesCardFigures::compute or, in a
+ * QVariant, to the card models that QML binds to. Every test runs twice, so that the models get
+ * the figures once as the value and once as a map by name. The tables cover the space left,
+ * budgets that are met or exceeded, missing goals and values at the 64-bit limit; the last two
+ * tests change what one living model of each kind is given several times.
  */
 #include "home/SummaryCardModels.h"
 #include "model/DayFigures.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+// A day's figures as a map from each figure's name to what QML reads under that name: decimal
+// text for a whole number, a bool for a yes or no.
+static QVariantMap figuresByName(const DayFigures &day)
+{
+    const QMetaObject &meta = DayFigures::staticMetaObject;
+    const QStringList names = DayFigures::names();
+    QVariantMap map;
+    for (const QString &name : names) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.toLatin1().constData()));
+        map.insert(name, property.readOnGadget(&day));
+    }
+    return map;
+}
+
+// A day's figures in the form that the current global row asks for.
+static QVariant handedOver(const DayFigures &day)
+{
+    QFETCH_GLOBAL(bool, byName);
+    return byName ? QVariant(figuresByName(day)) : QVariant::fromValue(day);
+}
 
 // The calories and macronutrient cards: figures, over-budget labels, the burned badge and
 // ring fractions, including goals that are not set.
@@ -22,6 +45,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: each test runs once for each form in which QML may hand over the figures, and
+    // a failure names the form.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byName");
+
+        QTest::newRow("as the value") << false;
+        QTest::newRow("by name") << true;
+    }
+
     // The figure is the distance from the goal: goal less eaten, plus burned when the preference
     // adds it. The ring is eaten less burned, divided by the goal, whatever the preference says.
     void calories_data()
@@ -46,6 +79,13 @@
         // turn: 2300 / 2000 = 1.15.
         QTest::newRow("over budget") << 0LL << 2300LL << 2000LL << true << "300" << true << false << 1.15
                                      << "300 calories over";
+        // 2000 - 2300 + 100 = -200, and the ring is (2300 - 100) / 2000 = 1.1.
+        QTest::newRow("over budget, burned added") << 100LL << 2300LL << 2000LL << true << "200" << true
+                                                   << true << 1.1 << "200 calories over, +100 burned";
+        // The figure leaves the burned 400 out and is over, while the ring takes them off and
+        // stays short of a full turn: (2300 - 400) / 2000 = 0.95.
+        QTest::newRow("over budget, burned not added")
+            << 400LL << 2300LL << 2000LL << false << "300" << true << false << 0.95 << "300 calories over";
         // Reaching the goal is not yet over it; the flag needs at least one calorie more.
         QTest::newRow("exactly the goal")
             << 0LL << 2000LL << 2000LL << true << "0" << false << false << 1.0 << "0 calories left";
@@ -99,13 +139,19 @@
         QVERIFY(std::isfinite(f.ringFraction));
         QVERIFY2(qAbs(f.ringFraction - ring) < 1e-9, qPrintable(QString::number(f.ringFraction)));
         QCOMPARE(f.readerName, said);
-        // The model hands QML the same name.
+        // The model hands QML the same card.
         CaloriesCardModel model;
         // Goes through the QVariant setter that QML uses, so the model has to unpack the figures
-        // before it can name them.
-        model.setFigures(QVariant::fromValue(
+        // before it can show them. By name, a figure that got lost would count 0.
+        model.setFigures(handedOver(
             DayFigures::of({ .calories = goal }, { .burnedCalories = burned, .totalCalories = eaten },
                 burnedCaloriesAsPreferenceSays(addBurned))));
+        QCOMPARE(model.figureText(), figure);
+        QCOMPARE(model.over(), over);
+        QCOMPARE(model.badgeVisible(), badge);
+        QCOMPARE(model.badgeText(), QStringLiteral("+") + QString::number(burned));
+        QVERIFY(std::isfinite(model.ringFraction()));
+        QVERIFY2(qAbs(model.ringFraction() - ring) < 1e-9, qPrintable(QString::number(model.ringFraction())));
         QCOMPARE(model.readerName(), said);
     }
 
@@ -155,7 +201,7 @@
             QSignalSpy changed(&model, &MacroCardModel::changed);
             model.setNutrient(nutrient);
             model.setName(shown);
-            model.setFigures(QVariant::fromValue(day));
+            model.setFigures(handedOver(day));
             QCOMPARE(model.figureText(), figure);
             QCOMPARE(model.over(), over);
             QVERIFY(std::isfinite(model.ringFraction()));
@@ -173,12 +219,10 @@
         CaloriesCardModel model;
         QSignalSpy changed(&model, &CaloriesCardModel::changed);
         const SummaryData totals { .burnedCalories = 300, .totalCalories = 1500 };
-        model.setFigures(
-            QVariant::fromValue(DayFigures::of({ .calories = 2000 }, totals, BurnedCalories::added)));
+        model.setFigures(handedOver(DayFigures::of({ .calories = 2000 }, totals, BurnedCalories::added)));
         QCOMPARE(model.figureText(), QStringLiteral("800"));
         QVERIFY(model.badgeVisible());
-        model.setFigures(
-            QVariant::fromValue(DayFigures::of({ .calories = 2000 }, totals, BurnedCalories::notAdded)));
+        model.setFigures(handedOver(DayFigures::of({ .calories = 2000 }, totals, BurnedCalories::notAdded)));
         QCOMPARE(model.figureText(), QStringLiteral("500"));
         QVERIFY(!model.badgeVisible());
         // One signal for each of the two calls to setFigures so far.
@@ -196,6 +240,61 @@
         // Clearing must also remove the previous figure, which would otherwise remain on the card.
         QCOMPARE(model.figureText(), QString());
         QVERIFY(!model.badgeVisible());
+        QVERIFY(!model.over());
+        QVERIFY(qAbs(model.ringFraction()) < 1e-9);
+        QCOMPARE(model.readerName(), QStringLiteral("No calorie goal"));
+        // A cleared model can be filled again, here with plain numbers instead of text.
+        model.setFigures(QVariantMap { { "totalCaloriesGoal", 2000 }, { "caloriesLeft", 800 },
+            { "totalCalories", 1500 }, { "burnedCalories", 300 }, { "burnedCaloriesAdded", true } });
+        QCOMPARE(model.figureText(), QStringLiteral("800"));
+        QVERIFY(model.badgeVisible());
+        QCOMPARE(model.badgeText(), QStringLiteral("+300"));
+        QVERIFY(qAbs(model.ringFraction() - 0.6) < 1e-9);
+    }
+
+    // One macronutrient model follows its nutrient, its name and its figures, each changed alone.
+    void macroModelFollowsNutrientNameAndFigures()
+    {
+        const DayFigures day = DayFigures::of({ .protein = 100, .carbs = 200, .fats = 60 },
+            { .totalProtein = 30, .totalCarbs = 250, .totalFats = 45 }, BurnedCalories::added);
+        MacroCardModel model;
+        QSignalSpy changed(&model, &MacroCardModel::changed);
+        // The figures come before the nutrient here, as QML promises no order of its bindings.
+        model.setFigures(handedOver(day));
+        model.setNutrient(QStringLiteral("protein"));
+        model.setName(QStringLiteral("Protein"));
+        QCOMPARE(model.figureText(), QStringLiteral("70g"));
+        QVERIFY(!model.over());
+        QCOMPARE(model.readerName(), QStringLiteral("Protein: 70g left"));
+
+        // The same day read for another nutrient: 200 - 250 = -50.
+        changed.clear();
+        model.setNutrient(QStringLiteral("carb"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.figureText(), QStringLiteral("50g"));
+        QVERIFY(model.over());
+        QVERIFY(qAbs(model.ringFraction() - 1.25) < 1e-9);
+
+        changed.clear();
+        model.setName(QStringLiteral("Carbs"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.readerName(), QStringLiteral("Carbs: 50g over"));
+
+        // Numbers with a fraction are read toward zero: 150 eaten of 120, and -30 left, not -31.
+        changed.clear();
+        model.setFigures(
+            QVariantMap { { "carbConsumed", 150.9 }, { "carbGoal", 120.5 }, { "carbLeft", -30.4 } });
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.figureText(), QStringLiteral("30g"));
+        QVERIFY(model.over());
+        QVERIFY(qAbs(model.ringFraction() - 1.25) < 1e-9);
+
+        // Without figures there is no goal, and nothing of the last day stays on the card.
+        model.setFigures(QVariant());
+        QCOMPARE(model.figureText(), QString());
+        QVERIFY(!model.over());
+        QVERIFY(qAbs(model.ringFraction()) < 1e-9);
+        QCOMPARE(model.readerName(), QStringLiteral("Carbs: no goal"));
     }
 };
 
